The about and dispatch tests check less than they claim, and one is unsafe when it fails. If About left return_msg without a terminator, reading the message would run past the buffer instead of failing cleanly. A description that opens with a line feed is indexed out of range, and extra or empty notice lines pass. The cases where the effect must write nothing look at only part of the output records, and the suite About acquires is counted but not identified. The global setdown comment also misstates which records are null. Please make these checks safe and as strict as their comments.

The most serious problem is in the About test that fills return_msg with 'x' before the command. The fill is there to reveal a missing terminator, but the test then builds a std::string from the bare pointer. That constructor reads until it finds a zero byte. If About succeeded without writing one, the buffer would hold none, so the read would leave the array. That is undefined behaviour in exactly the failure the test is meant to catch.

The present comment says the message would run on into the filler, which is only half of it, because the filler has no end inside the buffer. Suppose About returned PF_Err_NONE and wrote nothing. Under the present lines the string starts with 'x' and continues into whatever follows return_msg, so the outcome is a garbage mismatch or a crash. Under the new lines the search for '\0' covers the buffer only, finds nothing, and the test stops with a plain statement that the terminator is missing.

I considered keeping the pointer constructor and forcing the last byte to zero after the call. That would make the read safe, but it would also supply the very terminator whose absence is under test. Copying the buffer by its size and searching the copy keeps the evidence intact. The existing comparisons on message can stay as they are, because message still holds the text up to the first zero byte.

The description checks have a similar hole. The test asserts that a line feed exists, then reads description[firstBreak - 1]. For a description such as "\nA\nB", firstBreak is 0, the subtraction wraps around, and the subscript is far outside the string. Requiring firstBreak to be at least 2 before subscripting removes that, and 2 is the right bound because both a full stop and a blank have to come before the line feed.

The same block promises one sentence and two notice lines but only checks that a second line feed exists. Take "Sentence. \nOne\nTwo\nThree". The first line feed is at position 10 and the second at 14, so the present check passes despite three notice lines. The new check searches again after position 14, finds another line feed at 18 and fails. For "Sentence. \n\n" the second line feed is at 11, directly after the first, and the present check passes as well. The new comparison requires it to be greater than 11, so the empty notice line is caught.

To pin down the sentence itself, I expect the first full stop of the description to sit two places before the first line feed. That means one sentence, ended by a full stop, with a single blank after it. The description constant the program declares has this shape: one sentence ending in a full stop, a blank and a line feed, then two non-empty lines. The stricter checks therefore hold for the present text and only reject texts the comment already rules out.

The suite check counts AcquireSuite calls and expects 1, while its comment says the ANSI suite is acquired. A count cannot tell one suite from another. The journal offers Args for an operation, and the record of a suite call carries name and version, so the test can read both. The values to expect follow from the refusal test: refusing "PF ANSI Suite" at version 1 is enough to make About fail with PF_Err_BAD_CALLBACK_PARAM, so this is the suite it asks for. I give the pair one definition that both tests use, so they cannot drift apart.

The number of acquisitions has to be asserted before the first record is read. If About made no AcquireSuite call, calling front on an empty vector would be another undefined read inside a failing test. I therefore turn the count into an ASSERT on the size of the list, which still requires exactly one call.

The third group of weaknesses concerns the tests about commands that must write nothing. The test under the other application id compares return_msg with EXPECT_STREQ, which stops at the terminator. "left alone" has ten characters, so its terminator is at index 10. If About wrote a stray 'v' at index 20, the present comparison would still pass. Comparing every byte of the buffer with a known preset makes that write fail the test. The version word and the two flag words are also ignored there today, although the test name says nothing is written.

The refusal test has a comment saying that About reports an error instead of writing a message, yet it never looks at the message. Global setup without a basic suite checks its three words but not return_msg, and the contract of GlobalSetup is that it writes nothing in that case. All of these are the same question: is the output record still what the test put there? One pair of helpers, one to preset and one to compare, answers it in the same way each time.

The comparing helper presets a second PF_OutData of its own and compares against that, so the expected values are written down once. I compare the three words and return_msg by name instead of using memcmp over the whole record. Padding bytes have no guaranteed value, and other fields such as the parameter count may legitimately be set by earlier setup. The words 77, 78 and 79 and the text "left alone" stay the same as the values these tests use now.

In the unhandled command test, only output.width is checked. A command that changed height or rowbytes, or wrote to out_data, would go unnoticed. I preset all three dimensions, expect them to survive, and compare out_data after each command. Because the comparison now happens in a helper, a failure would not say which command caused it, so each round of the loop carries a trace with the command number. The list of numbers itself does not change.

The comment on global setdown there says it succeeds with every record null. The call goes through Send, which takes only params, output and extra, so in_data and out_data come from the host and are not null. I correct the comment instead of adding a call with everything null, because I have no basis here for what the effect returns in that case, and a test should not guess at it.

One assumption behind the stricter comparisons needs care: the substitute host must not reset out_data on its own before a command. The tests already depend on this, since the setup test expects its preset words to survive host->GlobalSetup() and the application id test expects its text to survive Send. The About helper probably behaves the same way, because the 'x' fill would be pointless otherwise. No program code has to change, and every condition checked today is still checked, either directly or by a stricter comparison.

@@ -11,6 +11,36 @@
 
 using quillstreak::test::NewHost;
 using quillstreak::test::Op;
+
+// The suite About formats its message with, by the name and version it asks the host for.
+constexpr char kAnsiSuiteName[] = "PF ANSI Suite";
+constexpr int kAnsiSuiteVersion = 1;
+
+// Every byte of return_msg, those after a terminator included. The read is bounded by the buffer's
+// size, so it is safe on a buffer that holds no terminator.
+std::string MessageBytes(const PF_OutData& out) {
+  return std::string(out.return_msg, sizeof(out.return_msg));
+}
+
+// Gives the version word, both flag words and the whole of return_msg known values, for the cases
+// in which the effect must write nothing.
+void PresetOutData(PF_OutData& out) {
+  out.my_version = 77;
+  out.out_flags = 78;
+  out.out_flags2 = 79;
+  std::memset(out.return_msg, 'x', sizeof(out.return_msg));
+  std::strcpy(out.return_msg, "left alone");
+}
+
+// Expects everything PresetOutData wrote to be there still, the filler after the text included.
+void ExpectOutDataPreset(const PF_OutData& out) {
+  PF_OutData preset{};
+  PresetOutData(preset);
+  EXPECT_EQ(out.my_version, preset.my_version);
+  EXPECT_EQ(out.out_flags, preset.out_flags);
+  EXPECT_EQ(out.out_flags2, preset.out_flags2);
+  EXPECT_EQ(MessageBytes(out), MessageBytes(preset));
+}
 
 // The three starting words are all bits clear, all bits set and a mixed pattern. Setup must leave
 // the same three values after each of them, so it overwrites each word whole; with all bits set,
@@ -33,83 +63,103 @@
 
 TEST(GlobalSetup, WithoutABasicSuiteReturns516AndWritesNothing) {
   auto host = NewHost(false);
-  host->records().out_data().my_version = 77;
-  host->records().out_data().out_flags = 78;
-  host->records().out_data().out_flags2 = 79;
-  // With the basic suite gone, setup fails before its first write. All three preset words, 77, 78
-  // and 79, survive.
+  PresetOutData(host->records().out_data());
+  // With the basic suite gone, setup fails before its first write. All three preset words and the
+  // preset message survive.
   host->faults().SetNoBasicSuite();
   EXPECT_EQ(host->GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host->records().out_data().my_version, 77u);
-  EXPECT_EQ(host->records().out_data().out_flags, 78);
-  EXPECT_EQ(host->records().out_data().out_flags2, 79);
+  ExpectOutDataPreset(host->records().out_data());
   EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
 }
 
 TEST(About, WritesNameVersionAndDescriptionThroughTheAnsiSuite) {
   auto host = NewHost(false);
-  // Filling the whole buffer with 'x' first means the std::string below stops at a terminator only
-  // if About wrote one. Otherwise the message would run on into the filler.
+  // Filling the whole buffer with 'x' first means it holds a terminator only if About wrote one.
+  // The search for it stays inside the buffer, so a missing terminator fails here instead of
+  // sending the read past the end of return_msg.
   std::memset(host->records().out_data().return_msg, 'x',
               sizeof(host->records().out_data().return_msg));
   ASSERT_EQ(host->About(), PF_Err_NONE);
-  const std::string message(host->records().out_data().return_msg);
+  const std::string bytes = MessageBytes(host->records().out_data());
+  const auto terminator = bytes.find('\0');
+  ASSERT_NE(terminator, std::string::npos) << "About left return_msg without a terminator";
+  const std::string message = bytes.substr(0, terminator);
   EXPECT_EQ(message, std::string("Quillstreak, v1.5\r") + quillstreak::kAboutDescription);
   EXPECT_EQ(message.size(), quillstreak::AboutMessageLength());  // what the fit is checked on
   // The ANSI suite's sprintf caps its output at 255 characters (see the Ansi test), so a longer
   // message would be cut rather than fail. This bound is the one the message has to meet.
   EXPECT_LE(message.size(), 255u);
   EXPECT_EQ(host->journal().Count(Op::ansi_sprintf), 0u);  // the suite's, not the utils callback
-  // About acquires the ANSI suite exactly once, and the balanced accounts below show it released
-  // it.
-  EXPECT_EQ(host->journal().Count(Op::AcquireSuite), 1u);
+  // About acquires exactly one suite, the ANSI suite, and the balanced accounts below show it
+  // released it.
+  const auto suites = host->journal().Args<Op::AcquireSuite>();
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites.front().name, kAnsiSuiteName);
+  EXPECT_EQ(suites.front().version, kAnsiSuiteVersion);
   EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
 
   // The description: one sentence, a blank and a line feed, then two notice lines.
   const std::string description = quillstreak::kAboutDescription;
   const auto firstBreak = description.find('\n');
   ASSERT_NE(firstBreak, std::string::npos);
+  // The only sentence before the line feed ends in a full stop and a blank. Both need room, and
+  // the bound keeps the positions below from wrapping around.
+  ASSERT_GE(firstBreak, 2u);
   EXPECT_EQ(description[firstBreak - 1], ' ');
-  // The second line feed after the first is what splits the two notice lines. The blank checked
-  // just before the first line feed ends the sentence.
-  EXPECT_EQ(description.find('\n', firstBreak + 1) != std::string::npos, true);
+  EXPECT_EQ(description.find('.'), firstBreak - 2);
+  // Exactly one more line feed follows. It splits the notice into two lines, neither of them empty.
+  const auto secondBreak = description.find('\n', firstBreak + 1);
+  ASSERT_NE(secondBreak, std::string::npos);
+  EXPECT_EQ(description.find('\n', secondBreak + 1), std::string::npos);
+  EXPECT_GT(secondBreak, firstBreak + 1);
+  EXPECT_LT(secondBreak + 1, description.size());
 }
 
 TEST(About, UnderThePrMrHostWritesNothing) {
   auto host = NewHost(false);
   host->records().in_data().appl_id = 0x50724D72;  // "PrMr"
-  std::strcpy(host->records().out_data().return_msg, "left alone");
+  PresetOutData(host->records().out_data());
   // This goes through the command entry rather than host->About(). Under this application id the
-  // handler returns success without calling the host at all, so both the message and the journal
-  // stay as they were.
+  // handler returns success without calling the host at all, so the preset words, every byte of
+  // the message buffer and the journal stay as they were.
   EXPECT_EQ(host->commands().Send(PF_Cmd_ABOUT, nullptr, nullptr, nullptr), PF_Err_NONE);
-  EXPECT_STREQ(host->records().out_data().return_msg, "left alone");
+  ExpectOutDataPreset(host->records().out_data());
   EXPECT_TRUE(host->journal().empty()) << host->journal().Text();
 }
 
 TEST(About, RefusedAnsiSuiteGives516) {
   auto host = NewHost(false);
+  PresetOutData(host->records().out_data());
   // With the ANSI suite refused, About reports PF_Err_BAD_CALLBACK_PARAM instead of writing a
-  // message. Anything acquired before the refusal is still given back.
-  host->faults().RefuseSuite("PF ANSI Suite", 1);
+  // message, so the preset one survives. Anything acquired before the refusal is still given back.
+  host->faults().RefuseSuite(kAnsiSuiteName, kAnsiSuiteVersion);
   EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectOutDataPreset(host->records().out_data());
   EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
 }
 
 TEST(Dispatch, UnhandledCommandsReturn0AndCallNothing) {
   auto host = NewHost();
+  PresetOutData(host->records().out_data());
   // None of these command numbers has a handler, so each returns PF_Err_NONE and leaves the output
-  // record's width at 123. The list also goes past the handled range and below zero, down to one
-  // above the 32-bit minimum.
+  // record's dimensions and the preset out_data as they were. The list also goes past the handled
+  // range and below zero, down to one above the 32-bit minimum.
   for (const PF_Cmd cmd : {2,  5,  6,  7,  8,  9,  10, 11, 12,   15, 16,         17,
                            18, 19, 20, 21, 22, 25, 30, 34, 1000, -1, -2147483647}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
     PF_LayerDef output{};
     output.width = 123;
-    EXPECT_EQ(host->commands().Send(cmd, nullptr, &output, nullptr), PF_Err_NONE) << cmd;
+    output.height = 45;
+    output.rowbytes = 512;
+    EXPECT_EQ(host->commands().Send(cmd, nullptr, &output, nullptr), PF_Err_NONE);
     EXPECT_EQ(output.width, 123);
+    EXPECT_EQ(output.height, 45);
+    EXPECT_EQ(output.rowbytes, 512);
+    ExpectOutDataPreset(host->records().out_data());
   }
   // No unhandled command reached the host, so the journal holds no calls. Global setdown likewise
-  // succeeds with every record null and calls nothing.
+  // calls nothing. It succeeds with params, output and extra null; in_data and out_data are still
+  // the host's own.
   EXPECT_TRUE(host->journal().empty()) << host->journal().Text();
   EXPECT_EQ(host->commands().Send(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr), PF_Err_NONE);
   EXPECT_TRUE(host->journal().empty());
